The tests for the text helpers accept implementations that are plainly wrong. The `EndsWith` table has no text that holds the suffix somewhere other than its end, nor a suffix just one unit longer than the text, and a failing row does not say which inputs it used. Similar boundary gaps exist for phone-number checks and stripping, both `Split` overloads, `TextBeforeLast`, and a `ScopedAction` whose scope is left by an exception. Please make the tests pin these cases down, so that a regression in a helper shows up here and not in its callers. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. Several checks use inputs on which a wrong implementation and a right one give the same answer. The headers state the rules clearly: `EndsWith` is false when either text is empty, `Split` keeps empty pieces, `IsPhoneNumber` looks at every unit, and `ScopedAction` swallows what its function throws. I want inputs on which breaking one of those rules changes the result.

`EndsWith` is the clearest case. Its false rows pair "case.kr" with ".KR" and "kr" with "case.kr", and the other false rows have an empty suffix. In none of them does the text contain a non-empty suffix at the wrong place. A function that only asks whether the suffix occurs anywhere, and rejects empty texts, therefore answers these rows correctly. With "case.kr.txt" and ".kr" that function returns true, while the right answer is false, so the new row exposes it.

The second `EndsWith` trap is arithmetic. A common way to write it compares `text.find(suffix)` with `text.size() - suffix.size()`. For "kr" and "case.kr" the difference of 2 and 7 wraps to a huge value that is not `npos`, so the comparison is false and the row passes by luck. For "kr" and ".kr" the difference of 2 and 3 wraps to exactly `npos`, which is also what `find` returns, and the function wrongly says true. A suffix one unit longer than the text is the only length that shows this, so it gets its own row and a comment.

The same formulation also fails when the suffix occurs twice. In "case.kr.kr" the first ".kr" starts at index 4, while the suffix at the end starts at index 7, so a comparison against the first occurrence returns false where true is right. I add that row, and also an empty text with the suffix ".kr", because the present rows with an empty text leave the suffix empty as well.

A failing `EndsWith` row is also hard to identify, since the loop compares only two booleans. The `Split` loop already prints its text and separator, and I want the same here. Streaming a `std::u16string` straight into the message is not an option, as a narrow stream has no suitable operator for it. `::testing::PrintToString` belongs to the test library already in use and handles the type, so I use that and need no conversion helper.

For phone numbers, the one rejected text in that group has its x near the end, with a 2 after it. A loop that starts at the second unit or stops before the last one still rejects it. With "x15551234567" the first kind of loop returns true, and with "15551234567x" the second kind does, whereas the contract wants false for both. The accepted texts have a gap too: they never use n, N, P, lower-case w or the digits 0, 8 and 9. Passing the complete list from `GetPhoneNumberChars` through both functions closes it without a second copy of the characters.

Stripping has the same partial coverage. The number "+1 (555) 123-4567" contains the plus, the blank, the brackets and the hyphen, and the mixed text adds the w. A strip function that forgets the star, the hash or one of the other letters would not be noticed on those two texts. Stripping a copy of `GetPhoneNumberSymbols` has to leave an empty text, and stripping a copy of `GetPhoneNumberChars` has to leave "0123456789" in that order. Copies are necessary because the function edits its argument and the getters return const references. An empty text goes in as well.

In the `Split` table, the only separator longer than one character is "::", used on "a::b::c". Suppose an implementation searches with `find_first_of` and then skips the separator's length. It finds a colon at index 1, skips two characters, and produces a, b and c, which is correct by accident. On "a:b" it cuts at the single colon and yields "a" and an empty piece, while the right result is the one piece "a:b". I add that row together with the long separator at the start, at the end and alone, plus an empty text with an empty separator.

I leave out a text such as "a:::b", where two matches could overlap. The header does not say how that is resolved, and a test should not turn a guess into a rule. The rows I choose follow directly from the documented behaviour.

The `char16_t` overload of `Split` gets a single assertion after the narrow table, on a text with a trailing separator. The two overloads probably share a template, but a test should not depend on that, since they could be written apart at any time. I give it a small table of its own, with an empty text, a lone separator, an empty piece in the middle, no match, a long separator followed by a partial one, and an empty separator. A separate test keeps the two element types apart and makes a failure easy to attribute.

`TextBeforeLast` is easily confused with a directory-name function, and the existing inputs do not separate the two well. A function in the style of `dirname` drops a trailing slash first and turns "/opt/vkr/bin/" into "/opt/vkr", but the contract gives "/opt/vkr/bin". For "a//b" it gives "a", while the text before the last slash is "a/". Both become assertions, and so does the empty text, which contains no separator and must give an empty result.

Finally, `ScopedAction` matters most when a scope is left by an exception, because that is when a cleanup after the failing statement would be skipped. The checks that lead to `runs` being 2 end with an action that throws, but its block has no other exception in flight. I add a block that throws `std::logic_error` while the action throws `std::runtime_error` during unwinding. The caller must receive the `std::logic_error`, and `runs` must reach 3. An exception that escaped the destructor at that point would end the whole test program, which is an unmistakable failure.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(IsPhoneNumber(u"*31#p12W"));
     EXPECT_TRUE(IsPhoneNumber(u""));
     EXPECT_FALSE(IsPhoneNumber(u"+1 (555) 123-4567 x2"));
+    // The first and the last unit count as much as those between them.
+    EXPECT_FALSE(IsPhoneNumber(u"x15551234567"));
+    EXPECT_FALSE(IsPhoneNumber(u"15551234567x"));
+    // Both checks accept the whole list, not just the characters of the numbers above.
+    EXPECT_TRUE(IsPhoneNumber(GetPhoneNumberChars()));
+    for (const char16_t unit : GetPhoneNumberChars())
+        EXPECT_TRUE(IsPhoneNumberChar(unit)) << "unit " << static_cast<unsigned>(unit);
     std::u16string number = u"+1 (555) 123-4567";
     // Compares addresses: the text is edited in place and a reference to it comes back, not a
     // copy.
@@ -37,6 +44,14 @@
     // does not turn any text into a valid number.
     std::u16string mixed = u"x1w2é";
     EXPECT_EQ(StripPhoneNumberSymbols(mixed), u"x12é") << "only the symbols go";
+    // Copies of the lists themselves, so that no symbol is left out: the symbols leave nothing, the
+    // full list leaves its digits in their order.
+    std::u16string symbols = GetPhoneNumberSymbols();
+    EXPECT_EQ(StripPhoneNumberSymbols(symbols), u"");
+    std::u16string chars = GetPhoneNumberChars();
+    EXPECT_EQ(StripPhoneNumberSymbols(chars), u"0123456789");
+    std::u16string empty;
+    EXPECT_EQ(StripPhoneNumberSymbols(empty), u"");
 }
 
 TEST(StringsTest, EndsWithNeedsTwoNonEmptyTexts)
@@ -48,9 +63,18 @@
         { u"kr", u"case.kr", false },
         { u"case.kr", u"", false },
         { u"", u"", false },
+        { u"", u".kr", false },
+        // One unit longer than the text: the difference of the sizes wraps to npos, which is also
+        // what a failed search returns.
+        { u"kr", u".kr", false },
+        // The suffix occurs, but not at the end, or not only there.
+        { u"case.kr.txt", u".kr", false },
+        { u"case.kr", u"case", false },
+        { u"case.kr.kr", u".kr", true },
     };
     for (const auto& [text, suffix, ends] : cases)
-        EXPECT_EQ(EndsWith(text, suffix), ends);
+        EXPECT_EQ(EndsWith(text, suffix), ends)
+            << ::testing::PrintToString(text) << " with " << ::testing::PrintToString(suffix);
 }
 
 TEST(StringsTest, SplitKeepsEmptyPieces)
@@ -65,10 +89,32 @@
         { "one", ",", { "one" } },
         { "a::b::c", "::", { "a", "b", "c" } },
         { "a,b", "", { "a,b" } },
+        { "", "", { "" } },
+        // A longer separator counts only as a whole; a part of it stays in the piece.
+        { "a:b", "::", { "a:b" } },
+        { ":", "::", { ":" } },
+        { "::a", "::", { "", "a" } },
+        { "a::", "::", { "a", "" } },
+        { "::", "::", { "", "" } },
     };
     for (const auto& [text, separator, pieces] : cases)
         EXPECT_EQ(Split(text, separator), pieces) << '"' << text << "\" by \"" << separator << '"';
     EXPECT_EQ(Split(u"Ж;ы;", u";"), (std::vector<std::u16string> { u"Ж", u"ы", u"" }));
+}
+
+TEST(StringsTest, SplitOfUtf16TextsFollowsTheSameRules)
+{
+    const std::tuple<std::u16string, std::u16string, std::vector<std::u16string>> cases[] = {
+        { u"", u";", { u"" } },
+        { u";", u";", { u"", u"" } },
+        { u"Ж;;ы", u";", { u"Ж", u"", u"ы" } },
+        { u"Ж", u";", { u"Ж" } },
+        { u"Ж::ы:", u"::", { u"Ж", u"ы:" } },
+        { u"Ж;ы", u"", { u"Ж;ы" } },
+    };
+    for (const auto& [text, separator, pieces] : cases)
+        EXPECT_EQ(Split(text, separator), pieces)
+            << ::testing::PrintToString(text) << " by " << ::testing::PrintToString(separator);
 }
 
 TEST(StringsTest, TextBeforeLastAndCaseCopies)
@@ -78,6 +124,10 @@
     // that of "/app".
     EXPECT_EQ(TextBeforeLast("app", '/'), "");
     EXPECT_EQ(TextBeforeLast("/app", '/'), "");
+    EXPECT_EQ(TextBeforeLast("", '/'), "");
+    // Only the last separator goes, even at the end of the text or right after another one.
+    EXPECT_EQ(TextBeforeLast("/opt/vkr/bin/", '/'), "/opt/vkr/bin");
+    EXPECT_EQ(TextBeforeLast("a//b", '/'), "a/");
     EXPECT_EQ(ToLower(std::string("0xAB Ж")), "0xab ж");
     EXPECT_EQ(ToUpper(std::string("0xab ж")), "0XAB Ж");
     EXPECT_EQ(ToLower(u"ПРИВЕТ"), u"привет");
@@ -109,4 +159,14 @@
         });
     });
     EXPECT_EQ(runs, 2);
+    // An exception ends the scope too. The action then throws while the first exception is still
+    // on its way, and the first one is what arrives.
+    EXPECT_THROW({
+        ScopedAction action([&runs] {
+            ++runs;
+            throw std::runtime_error("restore failed");
+        });
+        throw std::logic_error("work failed");
+    }, std::logic_error);
+    EXPECT_EQ(runs, 3);
 }
